Extending an existing table goes wrong when its column lists contain blank slots: the migration stops at a blank entry or tries to add a column that the table already has, so new columns at the end never arrive. Such lists should migrate cleanly.

IsLackingForColumns takes the number of columns in the existing table and uses it as the index of the first list entry to add. That only works when every entry stands for a real column. A blank slot, with name and attribute both empty, probably leaves no column behind when a table is created, so the table then has fewer columns than the lists have entries, and the index lands too early.

Take the names id, blank, name, level and a table holding id and name. The present loop starts at index 2 and tries to add name, which SQLite rejects as a duplicate, so the function returns 0 and level is never reached. With id, name, blank and the same table, index 2 is the blank slot. It fails the identifier check, and a failure is recorded although nothing is missing. With the new lines, the first list skips name, adds level and returns 1. The second skips the blank slot and returns 0 without recording a failure.

Counting only the non-blank entries would also fix these lists, but it would break a table that was created before one of its slots was blanked. With id, a, b in the table and id, blank, b, c listed, there are three non-blank entries and three columns, so c would be missed, whereas today it is added. I therefore keep the starting index and skip blank slots and names the table already has. Comparing every entry by name from index 0 would go further and start adding columns that were merely renamed in the lists, which I don't want. SQLite ignores case in column names, so I compare with sqlite3_stricmp.

Since the loop can now finish without adding anything, the result has to record whether an ALTER succeeded. One side effect is that a column inserted in the middle of a list may no longer provoke a duplicate-column error; it is still not added, so the comment keeps saying that new columns belong at the end. Tests should cover both lists above, the table whose slot was blanked later, and a second run that returns 0 with LastError() empty.

@@ -390,20 +390,31 @@
     // Works on the caller's open connection and never closes it. The result is 1 only when columns
     // were added and none of them failed; 0 stands for nothing to add as well as for a stop.
     if (!DatabasePtr || !CheckTableName()) return 0;
-    // The column count of the existing table, from a query that reads no row.
+    // The column names of the existing table, from a query that reads no row.
     const std::string probe = "SELECT * FROM " + QuoteSqlIdentifier(TableName) + " LIMIT 0;";
     sqlite3_stmt* statement = nullptr;
-    size_t existing = 0;
+    StringList existing;
     if (sqlite3_prepare_v2(DatabasePtr, probe.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        existing = static_cast<size_t>(sqlite3_column_count(statement));
+        const int count = sqlite3_column_count(statement);
+        for (int i = 0; i < count; ++i) {
+            const char* name = sqlite3_column_name(statement, i);
+            existing.push_back(name ? name : "");
+        }
     }
     sqlite3_finalize(statement);
-    // Columns are compared by number, not by name. With 3 existing columns and 5 listed, the
-    // entries at index 3 and 4 are added, so new columns belong at the end of the lists.
-    if (existing >= ColumnNameList.size()) return 0;
-    for (size_t i = existing; i < ColumnNameList.size(); ++i) {
+    // The number of existing columns gives the first entry to look at. With 3 existing columns and
+    // 5 listed, the entries at index 3 and 4 are added, so new columns belong at the end of the lists.
+    if (existing.size() >= ColumnNameList.size()) return 0;
+    int added = 0;
+    for (size_t i = existing.size(); i < ColumnNameList.size(); ++i) {
         const std::string& name = ColumnNameList[i];
         const std::string& attribute = i < ColumnAttributeList.size() ? ColumnAttributeList[i] : "";
+        // Blank slots have no column in the table, so the entries after them sit further back in the
+        // lists than in the table and can already exist. SQLite ignores case in column names.
+        const bool present = std::any_of(existing.begin(), existing.end(), [&](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+        });
+        if (present || IsEmptyColumn(name, attribute)) continue;
         if (!IsValidSqlIdentifier(name) || !IsValidColumnDeclaration(attribute)) {
             Fail("table '" + TableName + "': cannot add column '" + name + "'; migration stopped");
             return 0;
@@ -416,8 +427,9 @@
             FailSqlite("table '" + TableName + "': cannot add column '" + name + "'");
             return 0;
         }
-    }
-    return 1;
+        added = 1;
+    }
+    return added;
 }
 
 // A result of 0 can mean an empty table or a failure. COUNT(id) needs a column named id and leaves
